In the gzip writer, the life of a job is spread over write(), submit(), write_out() and finish(). A used job is emptied in one function and has its flags reset in another, write() spells out how to reuse or create a job, and finish() creates its own and ignores spare ones. The test for a full piece is written out twice. Please bring these rules together in one place, so that a change to what a job holds cannot miss a step. The compressed bytes, their order, the return values and the failure codes must stay as they are.

A Job goes through a small cycle: it is obtained, filled with up to piece_size_ bytes, submitted, written out and set aside in spare_ for reuse. The steps that make a used job fit for reuse are split today. write_out() clears input just before it pushes the job onto spare_, while submit() sets done and failed back to false much later, when the job has already been refilled. A job in spare_ is therefore half reset: its input is empty, but done is still true.

That works, but only because both functions do their share. Anyone who adds a field to Job has to discover that there are two reset places and choose one. Obtaining a job has the same problem. write() has a nested branch that either creates a job and reserves piece_size_ bytes or pops one from spare_, while finish() calls std::make_unique<Job>() directly and never looks at spare_. The comparison of input.size() with piece_size_ also appears in both functions, and both must agree on what a full piece is.

I want these rules on Job itself. It is defined here and only forward-declared in the header, so it can gain functions without touching the class declaration. A private helper on GzipWriter would be the obvious alternative, but it would need a declaration in the header, and it would still manipulate the fields of Job from outside. So Job gets a static take(), which hands out an empty job, a full() test, and fill(), which copies in as many bytes as the piece still has room for.

All resetting goes into take(). When spare is empty it returns a fresh Job, whose flags start as false; otherwise it pops the last one, clears input and resets both flags. Resetting on the way out of spare_ rather than on the way in means that the state of a spare job no longer matters, and write_out() only has to move the front job over and pop the deque. submit() is left with handing the job on. The reset happens without the mutex, as it does in submit() today. That is safe because write_out() has already finished with the job by the time it reaches spare_, so no worker should still be using it.

The reservation needs some care. If take() reserved piece_size_ bytes, finish() would allocate a whole piece for an empty last member, which it does not do now. I put the reserve call in fill() instead, so only a job that receives bytes gets the buffer. Calling it on every fill is harmless: once the capacity is there, reserve does nothing, and clear() keeps the capacity of a reused job.

Take a piece size of 4 and an input of 10 bytes in one write(). Today the loop copies 4, 4 and 2 bytes, and finish() submits the job holding 2. With fill() the minimum is computed from the same two values, so n is again 4, 4 and 2. With 8 bytes, write() ends with a full job in filling_. finish() submits it, finds filling_ null because submit() moved it away, and submits an empty job, both before and after. The only difference is that this empty job may now come from spare_ instead of always being new, which the output does not reveal.

fill() must never be asked to add to a full piece, or n would be 0 and the loop in write() would not advance. The check just before it still guarantees this: a full job is submitted first, and then filling_ is null and gets an empty job. The piece size is at least 1 by the constructor's contract, so every pass copies at least one byte.

Callers only use write(), finish() and the two accessors, so nothing changes for them. A test should pin down that inputs just below, at and just above a multiple of the piece size give identical bytes with one thread and with several, and that an input long enough to recycle jobs decodes back to itself. An input that is a whole number of pieces is the most useful case, because there finish() may pick up a used job for the empty member and any leftover input would show immediately.

@@ -42,6 +42,28 @@
   std::vector<unsigned char> member;  // the whole gzip member once compressed
   bool done = false;                  // guarded by the writer's mutex while workers run
   bool failed = false;                // set by the compressor before done
+
+  // An empty job: the last of `spare`, which keeps its buffers, or a new one when there is none.
+  static std::unique_ptr<Job> take(std::vector<std::unique_ptr<Job>>* spare) {
+    if (spare->empty()) return std::make_unique<Job>();
+    std::unique_ptr<Job> job = std::move(spare->back());
+    spare->pop_back();
+    job->input.clear();
+    job->done = false;
+    job->failed = false;
+    return job;
+  }
+
+  // True when the job holds a whole piece.
+  bool full(std::uint32_t piece_size) const { return input.size() == piece_size; }
+
+  // Adds bytes from `data` until the piece is full or all `size` are in; returns how many.
+  std::size_t fill(const unsigned char* data, std::size_t size, std::uint32_t piece_size) {
+    const std::size_t n = std::min(size, piece_size - input.size());
+    input.reserve(piece_size);  // allocates once; a reused job has the room already
+    input.insert(input.end(), data, data + n);
+    return n;
+  }
 };
 
 // One libdeflate compressor, reused for every job of its thread.
@@ -143,21 +165,12 @@
   const auto* in = static_cast<const unsigned char*>(data);
   while (size > 0) {
     if (failure_ != 0) return -1;
-    if (filling_ != nullptr && filling_->input.size() == piece_size_) {
+    if (filling_ != nullptr && filling_->full(piece_size_)) {
       submit();
       if (write_out(max_in_flight_) != 0) return -1;
     }
-    if (filling_ == nullptr) {
-      if (spare_.empty()) {
-        filling_ = std::make_unique<Job>();
-        filling_->input.reserve(piece_size_);
-      } else {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
-      }
-    }
-    const std::size_t n = std::min(size, piece_size_ - filling_->input.size());
-    filling_->input.insert(filling_->input.end(), in, in + n);
+    if (filling_ == nullptr) filling_ = Job::take(&spare_);
+    const std::size_t n = filling_->fill(in, size, piece_size_);
     in += n;
     size -= n;
     input_size_ += n;
@@ -167,8 +180,6 @@
 
 void GzipWriter::submit() {
   Job* job = filling_.get();
-  job->done = false;
-  job->failed = false;
   jobs_.push_back(std::move(filling_));
   if (inline_compressor_ != nullptr) {
     inline_compressor_->run(job);
@@ -200,10 +211,8 @@
       failure_ = 1;
       return -1;
     }
-    std::unique_ptr<Job> done = std::move(jobs_.front());
+    spare_.push_back(std::move(jobs_.front()));
     jobs_.pop_front();
-    done->input.clear();
-    spare_.push_back(std::move(done));
   }
   return 0;
 }
@@ -212,8 +221,8 @@
   if (failure_ != 0) return -1;
   // The last member holds less than a piece, so that a reader tells a whole payload from one
   // cut at a member boundary: a full last piece is followed by an empty member.
-  if (filling_ != nullptr && filling_->input.size() == piece_size_) submit();
-  if (filling_ == nullptr) filling_ = std::make_unique<Job>();
+  if (filling_ != nullptr && filling_->full(piece_size_)) submit();
+  if (filling_ == nullptr) filling_ = Job::take(&spare_);
   submit();
   return write_out(0);
 }
